A default account typed on the partner card is looked up in the current month's chart of accounts, but when a partner is opened again its account symbols are read from the general chart alone. An account that exists only in the month's chart therefore comes back with its id and a blank symbol, as if none were set. Opening a partner for modification should show the month's symbol whenever the general chart has none for that account. Symbols that the general chart does have must stay as they are today, and so must the accounts offered for a new card.

The two directions of the account edit do not use the same chart. accountBySymbol takes the text the user typed and searches the table named NCONT plus the month suffix, and the id it returns is the one the card then holds. When the partner is loaded again, partnerAccounts turns each id back into a symbol with a subquery on plain NCONT. Nothing on the loading side looks at the month's table for these six accounts.

So an account that is only in the month's chart can be accepted on input and then come back nameless. The subquery yields null for an id that NCONT does not have, the null becomes an empty string, and CitestePartener copies it into simboluriConturi next to a perfectly valid id in idConturi. The card state then contradicts itself: there is an account, but the edit has nothing to show. That looks the same as an account that was never set, because id 0 also gets an empty symbol.

CitestePartener already has what it needs to do better, since it receives sufixLuna and passes it to readLists for the balances. The register window gives it the suffix from the session context, and the card window uses the same context for accountBySymbol. Both sides therefore normally speak of the same month, and reading the symbol from that month's chart closes the circle.

The general chart has to keep priority. Cards show its symbols today, and if the month's table won, a partner whose account is spelled differently in the two charts would suddenly display another text. I only want the month's chart to answer where NCONT gives nothing. An id known to neither chart still ends with an empty symbol, as it does now.

partnerAccounts itself has no month parameter, and its declaration promises symbols from the master chart. The card window calls it with partner 0 to get the accounts for a new card. I leave its signature and its results alone, so the month-aware reading has to sit in something both functions can share. I move the statement into a local readAccounts that takes a list of chart tables in order of preference. partnerAccounts passes only NCONT, while CitestePartener passes NCONT followed by the month's chart.

I considered a separate follow-up query in CitestePartener, run only when some id is left without a symbol. It would save a few subqueries in the usual case, but it needs its own matching of ids to account positions, including the case where two accounts share one id. With the list of charts, each subquery is tied to its account by its alias, and the existing one-row statement simply becomes wider. The lookups are by IDCONT, so the extra cost is probably small.

Another candidate is to take the symbol from c.solduri, whose rows carry IDCONT and DENCONT. That only helps for accounts on which this partner has a balance row, and a freshly chosen default account may well have none. It would make the symbol depend on bookings, so I reject it.

In SQL, coalesce over the two subqueries would be shorter, but it only reacts to null. A row in NCONT whose DENCONT is blank would win and still leave the edit empty. I therefore select the symbols under separate aliases, SIMBOL0_0 and SIMBOL0_1 for account 0, and let firstSymbol return the first one that is not empty after trimming. This keeps the trimming in one place and treats a missing row and a blank symbol alike.

Take a partner whose account 1 has id 57, where NCONT has no row 57 and NCONT112024 has it with the symbol 4111.07. Today, loading with the suffix 112024 gives 57 in idConturi[1] and an empty string in simboluriConturi[1]. With the new reading, SIMBOL1_0 is null, SIMBOL1_1 holds 4111.07, and the card gets 57 together with 4111.07.

Now take account 0 with id 12, which is 401 in NCONT and 401.X in NCONT112024. Today the card shows 401. Afterwards firstSymbol finds 401 in SIMBOL0_0 and stops there, so the card still shows 401. For an account with id 0 the symbol stays empty without consulting either alias, even if a chart happens to contain a row 0.

The month's table name is pasted into the statement, so it goes through checkedIdentifier as it does in accountBySymbol. I put that step into monthChart and use it from both places, so that the typed lookup and the loading cannot drift apart in how they build the name. accountBySymbol still binds the symbol exactly as received and returns the same result.

Loading now needs the month's NCONT table for the accounts, but this is no new requirement, because the balances already need both SP and NCONT of that month. If the NCONT table is missing, the load still fails, only five statements earlier, at the accounts statement instead of at the balances. The partner row is read before that, so a partner that does not exist still gives an empty result whatever the suffix is. I adjust the comment at the balances, since SP is now the only table first needed there.

One assumption remains to be checked. A scalar subquery fails if it finds two rows, so IDCONT has to be unique in the month's chart. The present statement already relies on that for NCONT, and the monthly tables are probably built with the same key, but it is worth confirming against the code that creates them.

A database test should load a partner with an account found only in the month's chart and expect the id together with the month's symbol. It should also cover an account present in both charts under different symbols, expecting the one from NCONT, and an id in neither chart, expecting an empty symbol. Calling partnerAccounts directly for the first partner should still give an empty symbol, which pins down that the function keeps to NCONT.

@@ -1,10 +1,11 @@
 /*
  * Loads one partner into a PartnerCard and looks up accounts for the card. CitestePartener reads
  * the main row first and gives up if there is none, then adds the default accounts and finally the
- * five lists, all in the caller's transaction. The month suffix affects only the balances there,
- * while default account symbols come from the chart without a suffix. A typed account is instead
- * sought in the month's own chart. Nulls are kept distinct where the card needs to tell "not set"
- * from empty or zero.
+ * five lists, all in the caller's transaction. The month suffix affects the balances there and the
+ * symbols of default accounts that the chart without a suffix does not name: those come from the
+ * month's own chart, the one in which a typed account is sought. partnerAccounts knows no month and
+ * keeps to the chart without a suffix. Nulls are kept distinct where the card needs to tell "not
+ * set" from empty or zero.
  */
 #include "catalog/partner_load.h"
 
@@ -15,6 +16,16 @@
 namespace catalog {
 
 namespace {
+
+// The chart of accounts without a suffix.
+QString masterChart() { return QStringLiteral("NCONT"); }
+
+// The chart of one month. The suffix becomes part of a table name, such as NCONT032024, which
+// cannot be bound and is therefore checked first.
+QString monthChart(const QString& sufixLuna)
+{
+    return platform::db::checkedIdentifier(masterChart() + sufixLuna);
+}
 
 QString text(const platform::db::Query& q, const char* column) { return q.field(column).asString().trimmed(); }
 
@@ -100,6 +111,55 @@
     c.exclusCashFlow = !q.field("CASHFLOW").isNull();
 }
 
+// The result column with the symbol of account `a` in the chart at position `k`: SIMBOL0_1 is
+// account 0 in the second chart.
+QString symbolAlias(int a, int k) { return QStringLiteral("SIMBOL%1_%2").arg(a).arg(k); }
+
+// The symbol of account `a` from the first chart that has one. A missing row and a blank symbol
+// both pass the question on to the next chart; empty when no chart answers.
+QString firstSymbol(const platform::db::Query& q, int a, qsizetype chartCount)
+{
+    for (int k = 0; k < chartCount; ++k) {
+        const QString simbol = q.field(symbolAlias(a, k)).asString().trimmed();
+        if (!simbol.isEmpty())
+            return simbol;
+    }
+    return QString();
+}
+
+// The six account ids of a partner with their symbols. `charts` holds the table names to take the
+// symbols from, in order of preference; they are pasted into the statement, so they come from
+// masterChart and monthChart only.
+std::optional<PartnerAccounts> readAccounts(platform::db::Transaction& tr, int idPartener, const QStringList& charts)
+{
+    // Each account gives its id, aliased ID0, ID1 and so on, and one symbol per chart. A symbol is
+    // a subquery, so an id missing from a chart gives a null symbol without losing the row.
+    QStringList cols;
+    for (int a = 0; a < kPartnerAccounts; ++a) {
+        const QLatin1String column(partnerAccountColumn(a));
+        cols << QStringLiteral("p.%1 as ID%2").arg(column).arg(a);
+        for (int k = 0; k < charts.size(); ++k)
+            cols << QStringLiteral("(select DENCONT from %1 where IDCONT = p.%2) as %3")
+                        .arg(charts.at(k))
+                        .arg(column)
+                        .arg(symbolAlias(a, k));
+    }
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select %1 from PARTENERI p where p.IDPARTENER = :id").arg(cols.join(u',')));
+    q.set("id", idPartener);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    PartnerAccounts r;
+    for (int a = 0; a < kPartnerAccounts; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        r.ids[i] = q.field(QStringLiteral("ID%1").arg(a)).asInt();
+        // Id 0 means no account, so its symbol is left empty even if a chart has a row 0.
+        r.simboluri[i] = r.ids[i] == 0 ? QString() : firstSymbol(q, a, charts.size());
+    }
+    return r;
+}
+
 // One query object serves the five lists in turn, each with its own statement. Rows are appended,
 // so the card must arrive with empty lists.
 void readLists(platform::db::Transaction& tr, int id, const QString& sufixLuna, PartnerCard& c)
@@ -123,7 +183,8 @@
     for (q.open(); !q.eof(); q.next())
         c.grupe.push_back({q.field("IDGRUPAP").asInt(), text(q, "DENUMIRE")});
     // The only list that depends on the month: both the SP and NCONT tables of `sufixLuna` have to
-    // exist for it to open.
+    // exist for it to open. CitestePartener has already read that NCONT for the account symbols, so
+    // only SP is needed here for the first time.
     prepareBalances(q, id, sufixLuna);
     for (q.open(); !q.eof(); q.next())
         c.solduri.push_back({q.field("IDCONT").asInt(), text(q, "DENCONT"), amount(q, "SOLDID"), amount(q, "SOLDIC"),
@@ -147,8 +208,10 @@
     }
     c.mode = 1;
     c.idPartener = idPartener;
-    // If no accounts come back, the card keeps its initial ids and symbols.
-    if (const auto a = partnerAccounts(tr, idPartener)) {
+    // An account typed into the card is sought in the month's chart and may exist only there, so
+    // that chart names the accounts the first one does not. If no accounts come back, the card
+    // keeps its initial ids and symbols.
+    if (const auto a = readAccounts(tr, idPartener, QStringList{masterChart(), monthChart(sufixLuna)})) {
         c.idConturi = a->ids;
         c.simboluriConturi = a->simboluri;
     }
@@ -158,37 +221,15 @@
 
 std::optional<PartnerAccounts> partnerAccounts(platform::db::Transaction& tr, int idPartener)
 {
-    // Builds one select item pair per account, aliased by index: account 0 yields ID0 and SIMBOL0.
-    // The first arg fills both %1 places and the second both %2 places. The symbol is a subquery,
-    // so an id missing from NCONT gives a null symbol without losing the row.
-    QStringList cols;
-    for (int a = 0; a < kPartnerAccounts; ++a)
-        cols << QStringLiteral("p.%1 as ID%2, (select DENCONT from NCONT where IDCONT = p.%1) as SIMBOL%2")
-                    .arg(QLatin1String(partnerAccountColumn(a)))
-                    .arg(a);
+    // No month is known here, so an id missing from NCONT keeps an empty symbol.
+    return readAccounts(tr, idPartener, QStringList{masterChart()});
+}
+
+std::optional<TypedAccount> accountBySymbol(platform::db::Transaction& tr, const QString& sufixLuna, const QString& simbol)
+{
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("select %1 from PARTENERI p where p.IDPARTENER = :id").arg(cols.join(u',')));
-    q.set("id", idPartener);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    PartnerAccounts r;
-    for (int a = 0; a < kPartnerAccounts; ++a) {
-        const auto i = static_cast<std::size_t>(a);
-        r.ids[i] = q.field(QStringLiteral("ID%1").arg(a)).asInt();
-        // Id 0 means no account, so its symbol is left empty even if the chart has a row 0.
-        r.simboluri[i] = r.ids[i] == 0 ? QString() : q.field(QStringLiteral("SIMBOL%1").arg(a)).asString().trimmed();
-    }
-    return r;
-}
-
-std::optional<TypedAccount> accountBySymbol(platform::db::Transaction& tr, const QString& sufixLuna, const QString& simbol)
-{
-    platform::db::Query q(tr);
-    // The suffix becomes part of a table name, such as NCONT032024, which cannot be bound and is
-    // therefore checked first. The symbol is bound exactly as received, without trimming.
-    q.setSql(QStringLiteral("select IDCONT, DENCONT, FELCONT from %1 where DENCONT = :s")
-                 .arg(platform::db::checkedIdentifier(QStringLiteral("NCONT") + sufixLuna)));
+    // The symbol is bound exactly as received, without trimming.
+    q.setSql(QStringLiteral("select IDCONT, DENCONT, FELCONT from %1 where DENCONT = :s").arg(monthChart(sufixLuna)));
     q.set("s", simbol);
     q.open();
     if (q.eof())
